When the forum's sign-in reply writes a character as an HTML reference, the dialog gets the reference itself. A display name can come out as "O&#039;Brien", and a refusal message can contain "&quot;" or "&amp;". Users should see the characters the forum means. Please have the display name and the refusal message carry decoded text for amp, lt, gt, quot and apos, and for decimal and hexadecimal references to printable characters. Each reference should be decoded once. Any other reference should stay as the forum wrote it. How a reply is classified and its uid must not change.

Both texts that a user sees from a sign-in reply are cut straight out of the forum's markup. `displayNameOf` returns whatever follows the first `>` of the font tag, and `refusalMessageOf` returns the slice from `start` to `kScript`, or to the end when that marker is missing. Neither function interprets the slice. The text is probably HTML meant for a browser, so a quote, an ampersand or an apostrophe can arrive as a character reference, and the reference is passed on as it is. The dialog puts `displayName` into the text built by `resultText`, so an undecoded name ends up there too.

The display name makes the gap more noticeable, because `parseLoginReply` reads it from a copy whose quotes have been removed to make the uid easy to match. A literal apostrophe in a name is lost there, while an escaped one survives as `&#039;`. Decoding after that removal turns the surviving form into a real apostrophe. The comment saying that the name loses any apostrophes then needs to be limited to literal ones.

The order matters for the delimiters as well. If I decoded the whole reply before searching it, a refusal that mentions `&lt;script&gt;` would suddenly contain `<script`, and the message would be cut off at that point. An escaped `>` could disturb the search for the end of the font tag in the same way. I therefore leave every search on the raw text and decode only the slice that is about to be returned. The marker checks and the uid match do not see decoded text at all, so neither the kind of reply nor the uid can change.

A chain of `QString::replace` calls, one per reference, would be shorter, but its result depends on the order. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the forum meant the visible text `&lt;`. A single pass with `globalMatch` avoids this, because decoded output is never scanned again. Qt's rich text classes could also decode references, but they would interpret tags and whitespace too, and they belong to the GUI module, while this code handles only strings and bytes. `QRegularExpression` is already in use here, so no new dependency is needed.

I keep the named references to the five that stand for markup characters: amp, lt, gt, quot and apos. Numeric references cover other characters, in decimal and in hexadecimal. A number is accepted only when `QChar::isPrint` says so, which rejects control characters, surrogates and values beyond the Unicode range. `toUInt` returns 0 for a number that overflows and for the empty string that an unknown name leaves behind, and 0 is not printable. All of these cases therefore fall through to the same result: the reference stays exactly as it was written. `QString::fromUcs4` takes care of characters outside the basic plane.

Two examples show the difference. For `<font color=red>O&#039;Brien</font>,uid`, the display name is `O&#039;Brien` today and becomes `O'Brien`. For `<root><![CDATA[Name &quot;Tom &amp; Ann&quot; is locked<script`, the message today is `Name &quot;Tom &amp; Ann&quot; is locked`, and it becomes `Name "Tom & Ann" is locked`. Text without a reference has no match, so `decoded` returns it unchanged.

One consequence has to be checked in the dialog. A decoded `&lt;b&gt;` is a literal `<b>`, and a widget that guesses its text format could treat that as markup. The slices can already contain raw tags today, because nothing strips them, so this is not a new kind of input. Even so, both texts are best shown as plain text, and I still have to confirm that they are.

Tests should pin down the two examples above, plus a hexadecimal reference such as `&#x27;`. They should also check that `&amp;lt;` gives `&lt;`, and that `&bogus;`, `&#0;` and an ampersand without a semicolon stay as they are. One more case is worth having: a refusal containing `&lt;script&gt;` before the real `<script` must keep its full message, because that fixes the rule of cutting first and decoding afterwards.

@@ -2,7 +2,8 @@
  * Builds the forum sign-in request (URL, hashed password, form body) and reads the forum's reply
  * back into a LoginReply. It handles only strings and bytes: the dialog posts the body and passes
  * the reply text to parseLoginReply. The reply is scanned for plain substring markers rather than
- * parsed as XML. The display name and the refusal message are cut out between fixed delimiters.
+ * parsed as XML. The display name and the refusal message are cut out between fixed delimiters,
+ * and then their HTML character references are decoded.
  */
 #include "forumlogin.h"
 
@@ -31,6 +32,48 @@
 constexpr int kMessageOffset = 15;
 constexpr char kScript[] = "<script";
 
+// The character references that are decoded by name; others are decoded by number.
+struct NamedCharacter
+{
+    const char *name;
+    char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The character that a match of decoded()'s pattern stands for, or the reference as written when
+// its name is unknown or its number is no printable character.
+QString characterOf(const QRegularExpressionMatch &reference)
+{
+    const QString name = reference.captured(3);
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (name == QLatin1String(named.name))
+            return QString(QLatin1Char(named.character));
+    }
+    // toUInt gives 0, which is not printable, for an unknown name's missing digits and on overflow.
+    const QString decimal = reference.captured(1);
+    const char32_t code = decimal.isEmpty() ? reference.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : reference.captured(0);
+}
+
+// Decodes "&amp;", "&#039;" and "&#x27;" in one pass, so "&amp;lt;" gives "&lt;". Call it on text
+// that is already cut out: a decoded "<script" must not be taken for a delimiter.
+QString decoded(const QString &text)
+{
+    static const QRegularExpression referencePattern(
+        QStringLiteral("&(?:#(\\d+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"));
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator references = referencePattern.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        result += text.mid(copied, reference.capturedStart() - copied) + characterOf(reference);
+        copied = reference.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 // Takes the text after the first '>' of the first "<font color" tag, up to "</font>,uid", or to
 // the end when that is missing: "<font color=red>Ann</font>,uid" gives "Ann". The result is empty
 // when there is no such tag or no '>' after it.
@@ -42,7 +85,7 @@
     const int end = text.indexOf(QLatin1String(kFontEnd), start);
     const QString font = end < 0 ? text.mid(start) : text.mid(start, end - start);
     const int tagEnd = font.indexOf(QLatin1Char('>'));
-    return tagEnd < 0 ? QString() : font.mid(tagEnd + 1);
+    return tagEnd < 0 ? QString() : decoded(font.mid(tagEnd + 1));
 }
 
 QString refusalMessageOf(const QString &text)
@@ -52,7 +95,7 @@
     // index past its end: "<root><![CDATA[Bad password<script" gives "Bad password".
     const int start = root < 0 ? 0 : qMin(root + kMessageOffset, text.size());
     const int end = text.indexOf(QLatin1String(kScript), start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return decoded(end < 0 ? text.mid(start) : text.mid(start, end - start));
 }
 
 } // namespace
@@ -88,7 +131,7 @@
         QString unquoted = text;
         // Quotes are dropped from the whole text, so "uid:'123'" becomes "uid:123" and the first
         // "uid:" followed by digits wins. The display name is read from this unquoted copy too, so
-        // it loses any apostrophes.
+        // it loses any literal apostrophes; one written as "&#039;" is decoded later and stays.
         unquoted.remove(QLatin1Char('\''));
         static const QRegularExpression uidPattern(QStringLiteral("uid:(\\d+)"));
         const QRegularExpressionMatch match = uidPattern.match(unquoted);
